The paired WvfLoad figure is a single ratio covering loading the material, its CPU preparation and freeing it again. When it exceeds the 1.5x target, the report does not tell which of these three steps is responsible. Please have the benchmark also report how much each step contributes, on the same scale as the existing ratio, whose meaning must stay as it is.

loadAndPrepare takes one time point before the inner block and one after it. The block constructs a WvfMaterial, calls load, calls prePrepareGL and then destroys the material as the scope closes. The whole span goes into loading, and the function reports loading divided by reading, where reading is the time of the plain reads that follow each load. The name loading is therefore misleading, because it also holds the preparation and the destructor. The comment at the top of the file sets a target of at most 1.5x without fitting, but a run that misses it leaves open whether load, prePrepareGL or the release of the memory is to blame.

I want to split that span at the two natural borders, after load returns and after prePrepareGL returns, and accumulate three durations. Separate benchmarks for load alone and for preparation alone would be the obvious alternative. However, prePrepareGL needs a loaded material, so its benchmark would have to load one in paused time, and the figures would come from runs at different moments of the machine. Taking the borders inside the existing iteration keeps all parts and their paired reads together. I also prefer ratios over milliseconds for the parts: they share the divisor of ratioToPairedPlainReads, so they add up to it apart from rounding and can be held against the target directly.

Suppose that, summed over the iterations, load takes 300 ms, preparation 120 ms, destruction 30 ms and the paired reads 300 ms. Today the only counter is ratioToPairedPlainReads at 1.5. With the split it is still 1.5, and next to it stand 1.0 for load, 0.4 for preparation and 0.1 for freeing. If preparation grew to 270 ms, the total would become 2.0 and the preparation share 0.9, which points straight at the cause.

Freeing deserves its own share. Folding it into preparation would blame prePrepareGL for work done by the destructor, and leaving it out would make the parts fall short of the total. The three spans touch each other, so their sum is exactly the interval measured today, and the existing counter keeps its meaning. The two middle time points must be declared outside the inner block, because they are still needed once the material is gone. They add two clock reads to the measured time of each iteration, which is negligible beside a file load. The check that reading is above zero has to guard the new divisions as well, so all four counters belong under it.

Both the fitted and the unfitted load go through this function, so both gain the shares, and the time that the benchmark itself reports still covers the same work. The comment at the top describes the existing counter and should explain the new ones too. There is no pass or fail check here; what is worth confirming in a run's output is that the three shares sum to ratioToPairedPlainReads for each size.

@@ -14,8 +14,11 @@
 // CPU copies), without Gaussian fitting (target: at most 1.5x) and with it,
 // against plain H5Dopen + H5Dread of every dataset of the file, each into a
 // new buffer (baseline); the counter ratioToPairedPlainReads is the same
-// ratio with the baseline's reads run after each load. Fitting converts every
-// texel's lobe, so it is also measured on a 256 x 256 material.
+// ratio with the baseline's reads run after each load. The counters
+// loadToPairedPlainReads, prepareToPairedPlainReads and
+// freeToPairedPlainReads are the shares of load, prePrepareGL and the
+// material's destruction in that ratio; they add up to it. Fitting converts
+// every texel's lobe, so it is also measured on a 256 x 256 material.
 #include <LUMERIX/mview/Camera.h>
 #include <LUMERIX/mview/Scene.h>
 #include <LUMERIX/mview/TriangleMeshObject.h>
@@ -275,26 +278,37 @@
     PlainReads reads(file.path);
     Scene scene;
     RenderSettings settings;
-    Clock::duration loading{}, reading{};
+    Clock::duration loading{}, preparing{}, freeing{}, reading{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        Clock::time_point loaded, prepared;
         {
             WvfMaterial material;
             material.load(lxbench::wide(file.path), "", -1, nullptr, gaussian);
+            loaded = Clock::now();
             material.prePrepareGL(settings, scene, nullptr);
             benchmark::DoNotOptimize(material.textures.data());
+            prepared = Clock::now();
         }
-        const Clock::time_point loaded = Clock::now();
+        const Clock::time_point freed = Clock::now();
         state.PauseTiming();
         if (!reads.read())
             state.SkipWithError("read failed");
-        reading += Clock::now() - loaded;
+        reading += Clock::now() - freed;
         loading += loaded - start;
+        preparing += prepared - loaded;
+        freeing += freed - prepared;
         state.ResumeTiming();
     }
-    if (reading.count() > 0)
-        state.counters["ratioToPairedPlainReads"] =
-            std::chrono::duration<double>(loading).count() / std::chrono::duration<double>(reading).count();
+    if (reading.count() > 0) {
+        const auto toReads = [&reading](Clock::duration part) {
+            return std::chrono::duration<double>(part).count() / std::chrono::duration<double>(reading).count();
+        };
+        state.counters["ratioToPairedPlainReads"] = toReads(loading + preparing + freeing);
+        state.counters["loadToPairedPlainReads"] = toReads(loading);
+        state.counters["prepareToPairedPlainReads"] = toReads(preparing);
+        state.counters["freeToPairedPlainReads"] = toReads(freeing);
+    }
 }
 
 void WvfLoad_withoutFitting(benchmark::State& state) { loadAndPrepare(state, false); }
